When the test of the curve ends or the test of the in-out midpoint fails, the message identifies the curve only by its number in the Ease enum. Whoever reads the failure has to open the enum and count to learn which curve broke. Failures in both tests should give the curve's own name, so that a broken curve is recognisable straight from the test output.

Both tests check several curves in one loop, so the test's name alone cannot say which curve failed, and the extra message has to. In EveryCurveStartsAtZeroAndEndsAtOneAndHoldsBeyond that message is SCOPED_TRACE(i), the bare loop counter. In InOutCurvesPassThroughTheMiddle it is static_cast<int>(ease), which is the same kind of number. The asserted expressions do not help either, because they print the variable ease by its variable name. The cause is that Ease is a scoped enum with no text form, so its integer value was the easiest thing to stream.

Take a wrong end value for InExpo. Today the trace says 10, and the reader has to count from Linear at 0 to find the curve. With the change the trace says InExpo. If InOutExpo misses 0.5 in the middle test, the message now ends in 12, and it will end in InOutExpo instead.

I want one small helper in the test code, EaseName, that maps an Ease to its enumerator's name and serves both tests. A switch suits this better than an array of names indexed by value. An array depends on the order of the enum, so a curve inserted in the middle would silently shift the later names, and a wrong name in a failure message is worse than a number. Each case in the switch is tied to its enumerator, and without a default label, compilers that warn about unhandled enumerators can point out a missing one. Teaching GoogleTest to print Ease through a PrintTo overload is another option, but argument-dependent lookup would need it in the enum's own namespace rather than in an unnamed one. That makes it a matter for the header, which is too much for two messages.

The edge case is a curve that is added to the enum but not to the switch. The end test casts integers to Ease and counts up to InOutBounce, so it would reach such a curve as long as InOutBounce stays last. For that case the helper falls through to "Ease " followed by the number, so the message still carries what it carries today. This final return also means that the function returns a value on every path. Because the fallback is built at run time, the helper returns std::string, which both SCOPED_TRACE and the assertion's stream accept.

The checks themselves stay as they are: the same loops, the same expected values, exact comparison at the ends and the 1e-9 tolerance in the middle. EaseName needs no test of its own, since it only feeds failure text and cannot turn a passing check into a failing one. What matters in review is that each of the 22 cases returns exactly the spelling of its enumerator, because a slip there would only show up when a curve is already broken.

@@ -59,13 +59,44 @@
                       EasePoint{Ease::InOutBounce, 0.25, 0.1171875, "InOutBounce"}),
     [](const auto& test) { return test.param.name; });
 
+// Names the curve in the failure messages of the tests that loop over several curves. There is no
+// default label, so that the compiler can warn about a new curve that has no name here; until it
+// gets one, its number stands in.
+std::string EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InExpo: return "InExpo";
+    case Ease::OutExpo: return "OutExpo";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+  }
+  return "Ease " + std::to_string(static_cast<int>(ease));
+}
+
 // Compared exactly, because EaseValue answers the ends without asking the curve: the InExpo
 // formula alone would give 2^-10 at 0, not 0. The loop counts through the enum's values, so
 // InOutBounce has to stay the last one for the whole list to be covered.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneAndHoldsBeyond) {
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
     const auto ease = static_cast<Ease>(i);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(EaseName(ease));
     EXPECT_EQ(EaseValue(ease, 0), 0);
     EXPECT_EQ(EaseValue(ease, 1), 1);
     EXPECT_EQ(EaseValue(ease, -0.5), 0);
@@ -80,7 +111,7 @@
   for (const Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutExpo, Ease::InOutBack,
                           Ease::InOutElastic, Ease::InOutBounce}) {
     // Not exact: the sine and elastic formulas reach 1 only up to rounding.
-    EXPECT_NEAR(EaseValue(ease, 0.5), 0.5, 1e-9) << static_cast<int>(ease);
+    EXPECT_NEAR(EaseValue(ease, 0.5), 0.5, 1e-9) << EaseName(ease);
   }
 }
 
